The calculation state announces each write to its observers, and the window mirrors the state through those announcements. The event-rule tests hardly judge this where one write causes another. When choosing a radio button clears its neighbour, or withdrawing a tab moves the active page, the tests read only the state's own values, so a silent change would pass while the window showed stale data.

The tests should also establish that an observer relying on announcements alone stays in step with the state, including for controls known only from the layout, and that two observers hear the same writes.

The EventRules fixture already subscribes to the state and collects each announcement in heard, as a string such as "EdtVidRate.Text=1500". That is the right raw material, but the radio-group and tab cases judge themselves by the state's own accessors, such as s.Rad720.Checked() and s.PageControl1.ActivePageIndex(). Those accessors tell me what the state holds. They do not tell me what anybody outside the state has been told.

The difference matters because of how TCalcState is used. Its header says that the Qt window mirrors it, and that every write is announced with one notification per written member. The risky writes are the ones the caller does not make directly: the button that loses its mark because another is chosen, or the page index that moves because a tab is withdrawn. If such a write were stored without an announcement, the accessors would still return the right values and the window would be wrong.

The tab case gives a concrete example. The test puts page 1 in front and withdraws TabSheet2, and the state then reports 2. Suppose the move to 2 were stored silently. The present check compares the accessor with 2 and passes, although the last index an observer heard is 1. With the new check, the observer's copy holds "1", the member's ValueText() gives "2", and the comparison fails with the member's name, PageControl1.ActivePageIndex, in the message.

The most direct remedy would be to compare heard with an exact list in each of these cases. I do not want that for the side effects. An exact list would also fix details that the header leaves open, for example whether the cleared button or the chosen one is announced first, or whether a button that is already clear is written again. A test that fails on such a detail would reject a correct program.

What the window really depends on is weaker and easier to state: after any sequence of writes, the value last announced for a member is the value the member holds. So I want a small observer in the test file that does what a view does. It copies the values of all members when it is attached, overwrites an entry on each announcement, and can then be compared with the state. I call it Follower, and its check is ExpectInStep.

Follower builds its copy from Members(), Name() and ValueText(), so it needs no list of controls of its own. Because it compares every member, it also notices a change to a member that the test did not think of. The check takes a short text saying when it runs, since one test can call it several times and the member's name alone would not tell which step went wrong. I delete its copy operations because the subscribed lambda captures this, and a copy would not receive any announcements.

In the fixture, the view is declared right after s, so it is attached before any test body writes, and its reference to the state is valid for its whole life. A TearDown that calls ExpectInStep gives every EventRules case the comparison at its end without repeating the call. That includes cases whose bodies I leave alone, such as the one about combo box text written from code.

A comparison at the end is not enough where a later write to the same member can hide a missed announcement. In the tab case the index goes through 2, 0 and -1 before it reaches 3, and only the last value survives to the end. I therefore compare after each of those three steps as well. If the move to 0 were silent, the view would still show 2 at that point, whereas by the end of the test the announcement of 3 would have covered the fault.

The radio case has the same trap once I extend it. After one choice in each group I compare, and then I choose Rad640 again, the resolution that is marked at creation, and expect Rad720 to lose its mark. This makes the group work in both directions. The comparison has to come before that second choice, because the new announcements for Rad640 and Rad720 would overwrite whatever the view had missed the first time.

For nested clicks an exact list is justified. The header promises that observers hear of every write in the order of the writes, and in that test there are exactly two: Mono is marked, and its reaction then marks Dolby. So heard must be "Mono.Checked=true" followed by "Dolby.Checked=true". The existing order check covers the reactions, and this one covers what observers learn while those reactions are running.

Plain properties can also be pinned exactly, because the assignment operator of Value stores the value and announces it once, with no condition. The existing announcement case writes only texts. I add one write each for a list, an enabled flag, a visible flag, a left position, a caption and the active page. For example, setting CmbQuantizerRate.Left to 144 must be heard as "CmbQuantizerRate.Left=144". For the list I reuse oracle::ItemsText, which gives each item followed by a line end, so the format is not spelled out a second time.

I leave check marks out of that plain list on purpose. A changed mark runs the box's click reaction, and whether an unset reaction is tolerated is not something the header states. The nested case already sets both reactions, so it is the safer place to judge marks. I also do not assert whether writing an unchanged mark is announced, because the header's wording could be read either way and the view stays in step in both cases.

Two more situations deserve a case. With two observers, both should hear the same sequence, so I subscribe a second one and compare its list with heard after a text write, a radio choice and a withdrawn tab; I also require heard not to be empty, since two empty lists would be equal. The other situation is a record that exists only because the layout has a row for it. There I add an edit box and a radio button to a copy of the main window's rows, write both, and then choose Rad25, which must clear the extra button and leave the view in step.

The new helper needs map, and the file uses std::string throughout, so I include both headers directly. No production code has to change, and the existing checks all stay as they are. The expectations rest on the header's promises and on values the present tests already rely on. The parts implemented outside the header, such as the clearing of a radio group and the move of the page, probably announce through the same Announce function, and running the suite has to confirm that.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "StartState.h"
@@ -66,13 +68,55 @@
   EXPECT_EQ(s.Find("Nothing.Text"), nullptr);
 }
 
+// A view that knows the state by its announcements alone: it takes the members' values as it
+// finds them, and from then on shows for each member the value last announced.
+class Follower {
+ public:
+  explicit Follower(TCalcState& s) : s_(s) {
+    for (const Member* m : s_.Members()) shown_[m->Name()] = m->ValueText();
+    s_.Subscribe([this](const Member& m) { shown_[m.Name()] = m.ValueText(); });
+  }
+  Follower(const Follower&) = delete;
+  Follower& operator=(const Follower&) = delete;
+
+  // A member that differs has changed without its observers hearing of it.
+  void ExpectInStep(const char* when) const {
+    for (const Member* m : s_.Members())
+      EXPECT_EQ(shown_.at(m->Name()), m->ValueText()) << m->Name() << " " << when;
+  }
+
+ private:
+  TCalcState& s_;
+  std::map<std::string, std::string> shown_;
+};
+
+// The records that only the layout names are announced like the named ones, also when a named
+// button of their group clears them.
+TEST(CalcState, RecordsFromTheLayoutAloneAreAnnouncedToo) {
+  std::vector<layout::ControlRow> rows(layout::MainWindowLayout().begin(),
+                                       layout::MainWindowLayout().end());
+  rows.push_back({"EdtExtra", layout::Kind::Edit, "GroupBox7", 0, 0, 9, 9, 4});
+  rows.push_back({"RadExtra", layout::Kind::Radio, "GroupBox3", 0, 0, 9, 9, 3, "30"});
+  TCalcState s(rows);
+  const Follower view(s);
+  s.TextOf("EdtExtra") = "typed";
+  s.Named<TRadioButton>("RadExtra")->Checked = true;
+  view.ExpectInStep("after the extra button is chosen");
+  s.Rad25.Checked = true;
+  EXPECT_FALSE(s.Named<TRadioButton>("RadExtra")->Checked());
+  view.ExpectInStep("after the extra button is cleared");
+}
+
+// Whatever a test does, a view that follows the announcements is in step at its end.
 class EventRules : public testing::Test {
  protected:
   TCalcState s;
+  Follower view{s};
   std::vector<std::string> heard;
   void SetUp() override {
     s.Subscribe([this](const Member& m) { heard.push_back(m.Name() + "=" + m.ValueText()); });
   }
+  void TearDown() override { view.ExpectInStep("at the end"); }
 };
 
 TEST_F(EventRules, EveryWriteIsAnnounced) {
@@ -81,6 +125,30 @@
   s.StatusBar1.Panels[1] = "x";
   EXPECT_EQ(heard, (std::vector<std::string>{"EdtVidRate.Text=1500", "EdtVidRate.Text=1500",
                                              "StatusBar1.Panels[1].Text=x"}));
+}
+
+TEST_F(EventRules, PlainPropertiesAreAnnouncedWithTheirValues) {
+  const ItemList list = {"first", "second"};
+  s.CBoxAudio.Items = list;
+  s.CBoxAudio.Enabled = false;
+  s.CmbQuantizerRate.Visible = true;
+  s.CmbQuantizerRate.Left = 144;
+  s.Label1.Caption = "Quantizer:";
+  s.PageControl1.ActivePageIndex = 2;
+  EXPECT_EQ(heard, (std::vector<std::string>{
+                       "CBoxAudio.Items=" + oracle::ItemsText(list), "CBoxAudio.Enabled=false",
+                       "CmbQuantizerRate.Visible=true", "CmbQuantizerRate.Left=144",
+                       "Label1.Caption=Quantizer:", "PageControl1.ActivePageIndex=2"}));
+}
+
+TEST_F(EventRules, EachObserverHearsTheSameWritesInOrder) {
+  std::vector<std::string> second;
+  s.Subscribe([&](const Member& m) { second.push_back(m.Name() + "=" + m.ValueText()); });
+  s.EdtActSize.Text = "700";
+  s.Rad25.Checked = true;
+  s.TabSheet1.TabVisible = false;
+  EXPECT_FALSE(heard.empty());
+  EXPECT_EQ(second, heard);
 }
 
 TEST_F(EventRules, ComboTextFromCodeFiresNoChange) {
@@ -110,6 +178,7 @@
   s.Dolby.OnClick = [&] { order.push_back("dolby"); };
   s.Mono.Checked = true;
   EXPECT_EQ(order, (std::vector<std::string>{"mono", "dolby", "mono done"}));
+  EXPECT_EQ(heard, (std::vector<std::string>{"Mono.Checked=true", "Dolby.Checked=true"}));
 }
 
 TEST_F(EventRules, ChoosingARadioButtonClearsItsGroupOnly) {
@@ -122,17 +191,24 @@
   s.Rad20.Checked = true;
   EXPECT_FALSE(s.Rad2997.Checked() || s.Rad25.Checked());
   EXPECT_TRUE(s.Rad720.Checked() && s.Rad110.Checked());
+  view.ExpectInStep("after one choice in each group");
+  s.Rad640.Checked = true;  // back to the resolution at creation
+  EXPECT_TRUE(s.Rad640.Checked());
+  EXPECT_FALSE(s.Rad720.Checked());
 }
 
 TEST_F(EventRules, WithdrawingTheTabInFrontMovesTheSelection) {
   s.PageControl1.ActivePageIndex = 1;
   s.TabSheet2.TabVisible = false;
   EXPECT_EQ(s.PageControl1.ActivePageIndex(), 2);  // the tab now at its place
+  view.ExpectInStep("after the tab in front is withdrawn");
   s.TabSheet4.TabVisible = false;
   s.TabSheet3.TabVisible = false;
   EXPECT_EQ(s.PageControl1.ActivePageIndex(), 0);  // the last of the row gives way backwards
+  view.ExpectInStep("after the last of the row is withdrawn");
   s.TabSheet1.TabVisible = false;
   EXPECT_EQ(s.PageControl1.ActivePageIndex(), -1);
+  view.ExpectInStep("after every tab is withdrawn");
   s.TabSheet4.TabVisible = true;
   EXPECT_EQ(s.PageControl1.ActivePageIndex(), 3);
   s.TabSheet1.TabVisible = true;  // offering another tab leaves the page in front
